When a line of a code block or of raw HTML in a Markdown file begins with a character that the book shows as nothing, such as a stray byte order mark left by joining two files, the lines after it in that block are recorded with the source line of an earlier line. Messages that name those lines then send the author to the wrong place. Lines that follow such a character should keep the source line they were written on. What the book shows, and the raw HTML warning, should stay as they are today.

The fault is in how the reader gathers a verbatim block, meaning a code block or raw HTML. The text goes into one string, `verbatim_text_`, with lines ended by '\n', and the place of each line goes into a separate vector, `verbatim_line_offsets_`. Nothing ties the two together except counting: the n-th line of the string is assumed to own the n-th offset. `VerbatimBlock` relies on that when it splits the string again and looks up `verbatim_line_offsets_[line_index]`.

The counting goes wrong because of how `Text` decides that a line begins. It pushes an offset whenever `verbatim_text_` is empty or ends in '\n'. That test really asks whether the current line has produced any bytes yet, which is not the same as asking whether it has begun. The two differ when `BytesOf` succeeds but returns an empty string, and the program does have such characters: a byte order mark past the start of the file is treated as a character shown as nothing. After one of those at the start of a line, the string is unchanged, so the next character looks like a new line start and pushes a second offset.

Take a fenced code block whose contents stand on source lines 10 to 12. Line 10 starts at offset 100 and holds U+FEFF followed by "one", line 11 holds "two" and line 12 holds "three". The byte order mark takes three bytes, so "one" starts at 103, "two" at 107 and "three" at 111. Today the vector becomes 100, 103, 107, 111 for three lines of text. The first line gets 100, which is right, but "two" gets 103 and is recorded as line 10, while "three" gets 107 and is recorded as line 11. The value 111 is never used.

The shift lasts until the end of the block, and every further such character at a line start adds one more extra offset. A line that holds nothing but the byte order mark has the same effect, because its line end arrives while the string still looks as if no line were open. The bound check on `line_index` gives no protection here, since there are too many offsets rather than too few.

This matters because each stored line carries its source line so that checks made after parsing can still name it. Nothing on the page looks wrong, so the author only notices when a message points at a line that has nothing to do with the problem. Joined files are a likely source of a byte order mark in the middle of a text, and a long code listing is where a wrong line number costs the most time.

The smallest repair would be one more flag that says whether a line is open, set when an offset is pushed and cleared at '\n'. That would fix the example, but it would leave a string, a vector and two flags that have to agree, and `VerbatimBlock` would still reconstruct lines that `Text` had already recognised. I prefer to remove the reason they can disagree: a line's bytes and its place belong in one record, `VerbatimLine`, and whether a line is open is stated directly instead of inferred from the bytes.

So `VerbatimLines` holds the records together with an `open_` flag. `LineAt` returns the line that a character belongs to and begins one only if none is open; `EndLine` closes it. A character shown as nothing still goes through `LineAt`, so it begins the line and gives it its place, and then contributes no bytes. The next character finds the line open and pushes nothing. In the example, the records are "one" at 100, "two" at 107 and "three" at 111, which gives source lines 10, 11 and 12.

The existing rule for indentation has to survive. md4c supplies a line's leading blanks from its own memory, so their offset is not a true place, and the present code corrects it when the first piece that stands in the file arrives. Each record now has an `in_file` member for this, which takes over from `verbatim_place_due_`. If the blanks come with offset 200 and the first piece in the file stands at 214, the line starts with 200 and `in_file` false, and `LineAt` then sets it to 214, just as happens today. Later pieces leave the place alone because `in_file` is already true.

An empty line in a block probably reaches the reader only as a line end that md4c makes itself, so it has no piece in the file to take its place from. It keeps the offset it is given, under both the present and the new scheme. `LineAt` is called for '\n' before `EndLine` precisely so that empty lines still get a record of their own and still appear in the book.

Since `Text` currently does two unrelated jobs, I move the verbatim branch into a function of its own, `VerbatimText`, next to `VerbatimBlock`, so that gathering and emitting can be read together. `Text` keeps only the decision to go there and turns the result into the 0 or 1 that md4c expects. A character that `BytesOf` refuses still goes through `InlineRead` and ends the reading at once. The raw HTML warning is still given on the first piece of the block: the condition changes from an empty string to an empty list of lines, and both hold before anything has been gathered.

`VerbatimBlock` then becomes a plain loop over the records. `StartLine` is still called once, with the first line's source line, before `Prefix` is asked for anything. `Prefix` is still called for every line, including empty ones, and an empty line is still emitted without any indentation. I keep that order on purpose, because `Prefix` probably uses up a list item's bullet when it is called, and calling it only for lines with text would change which line shows the bullet. The choice between `EmitCode` and `Emit` with `literal` set is the same as before.

The cost is a string object per line instead of one growing buffer. For the many short lines of a typical listing, the characters usually fit inside the string object itself, and the second pass that searched for '\n' and copied each line out is gone. Resetting the whole object when a block is entered also clears the open flag, so a block cannot inherit an unfinished line from the one before it.

I also considered emitting each line as soon as its end arrives, which would need no list at all. That would interleave faults from storing lines with faults from characters further down the same block, and so could change which fault is reported first. Gathering the whole block before emitting it keeps that order, so I leave this part of the design alone.

A test should read a fenced block whose first line begins with U+FEFF and check the `source_line` of each stored line, expecting consecutive numbers. The same check belongs on a line in the middle of a block, on a line that holds only that character, and on raw HTML. Beside those, a block with an indented first line should pin the correction of md4c's blanks, and a block with an empty line between two others should pin the number of lines stored.

@@ -87,6 +87,39 @@
 void TrimEnd(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
+
+// A line of a code block or of raw HTML, and its place in the source.
+struct VerbatimLine {
+  std::string bytes;  // code page 437 bytes, without the line end
+  size_t offset = 0;
+  bool in_file = false;  // whether `offset` is that of a piece that stands in the file
+};
+
+// The lines of a code block or of raw HTML, gathered from the pieces md4c reads. Whether a line
+// has begun is kept apart from its bytes, since its first characters may be shown as nothing.
+class VerbatimLines {
+ public:
+  // The line that a character at `offset` belongs to, begun there where none is open. The
+  // indentation of a line comes from md4c's own blanks, so a line's place is that of its first
+  // piece that stands in the file.
+  VerbatimLine& LineAt(size_t offset, bool in_file) {
+    if (!open_) {
+      lines_.push_back({{}, offset, in_file});
+      open_ = true;
+    } else if (in_file && !lines_.back().in_file) {
+      lines_.back().offset = offset;
+      lines_.back().in_file = true;
+    }
+    return lines_.back();
+  }
+  void EndLine() { open_ = false; }
+  bool empty() const { return lines_.empty(); }
+  const std::vector<VerbatimLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<VerbatimLine> lines_;
+  bool open_ = false;
+};
 
 class MarkdownReader {
  public:
@@ -155,6 +188,7 @@
   bool OpenBook();
   bool EmitHeading(const std::vector<StyledChar>& chars, const std::vector<size_t>& offsets, uint8_t style,
                    bool ruled);
+  bool VerbatimText(std::string_view text, size_t offset);
   bool VerbatimBlock();
   bool EmitThematicBreak();
   void EndCell();
@@ -207,9 +241,7 @@
   int html_warned_line_ = 0;
 
   enum class Verbatim { kNone, kCode, kHtml } verbatim_ = Verbatim::kNone;
-  std::string verbatim_text_;  // code page 437 bytes, lines ended by '\n'
-  std::vector<size_t> verbatim_line_offsets_;
-  bool verbatim_place_due_ = false;
+  VerbatimLines verbatim_lines_;  // of the block md4c reads now
   std::optional<Table> table_;
   bool in_table_head_ = false;
   Align cell_align_ = Align::kLeft;
@@ -373,8 +405,7 @@
     case MD_BLOCK_CODE:
     case MD_BLOCK_HTML:
       verbatim_ = type == MD_BLOCK_CODE ? Verbatim::kCode : Verbatim::kHtml;
-      verbatim_text_.clear();
-      verbatim_line_offsets_.clear();
+      verbatim_lines_ = {};
       break;
     case MD_BLOCK_HR:
       if (!EmitThematicBreak()) return 1;
@@ -529,33 +560,7 @@
     image_warning_due_ = false;
   }
   bool ok = true;
-  if (verbatim_ != Verbatim::kNone) {
-    if (verbatim_ == Verbatim::kHtml && verbatim_text_.empty()) {
-      Warn(offset, "raw HTML cannot be shown in a book: it is shown as it is written");
-    }
-    // The indentation of a line comes from md4c's own blanks, so a line's place is that of its
-    // first piece that stands in the file.
-    const bool in_file = InFile(text.data());
-    for (size_t i = 0; i < text.size() && ok; ++i) {
-      if (verbatim_text_.empty() || verbatim_text_.back() == '\n') {
-        verbatim_line_offsets_.push_back(offset + i);
-        verbatim_place_due_ = !in_file;
-      } else if (verbatim_place_due_ && in_file) {
-        verbatim_line_offsets_.back() = offset + i;
-        verbatim_place_due_ = false;
-      }
-      if (text[i] == '\n') {
-        verbatim_text_ += '\n';
-        continue;
-      }
-      const Utf8Char c = DecodeUtf8Char(text.substr(i));
-      const std::optional<std::string_view> bytes = inline_.BytesOf(c.code_point, offset + i);
-      ok = InlineRead(bytes.has_value());
-      if (ok) verbatim_text_ += *bytes;
-      i += c.length - 1;
-    }
-    return ok ? 0 : 1;
-  }
+  if (verbatim_ != Verbatim::kNone) return VerbatimText(text, offset) ? 0 : 1;
   switch (type) {
     case MD_TEXT_SOFTBR:
       inline_.AppendSoftBreak(offset);
@@ -822,26 +827,40 @@
   return true;
 }
 
+// A piece of a code block or of raw HTML, from `offset` in the source on, added to the lines
+// gathered so far. A character shown as nothing still begins its line.
+bool MarkdownReader::VerbatimText(std::string_view text, size_t offset) {
+  if (verbatim_ == Verbatim::kHtml && verbatim_lines_.empty()) {
+    Warn(offset, "raw HTML cannot be shown in a book: it is shown as it is written");
+  }
+  const bool in_file = InFile(text.data());
+  for (size_t i = 0; i < text.size();) {
+    VerbatimLine& line = verbatim_lines_.LineAt(offset + i, in_file);
+    if (text[i] == '\n') {
+      verbatim_lines_.EndLine();
+      ++i;
+      continue;
+    }
+    const Utf8Char c = DecodeUtf8Char(text.substr(i));
+    const std::optional<std::string_view> bytes = inline_.BytesOf(c.code_point, offset + i);
+    if (!InlineRead(bytes.has_value())) return false;
+    line.bytes += *bytes;
+    i += c.length;
+  }
+  return true;
+}
+
 // A block of raw HTML: its lines as they stand, tabs and all. A code block the same, indented
 // beyond the text and each line in the look of code.
 bool MarkdownReader::VerbatimBlock() {
-  if (verbatim_text_.empty()) return true;
-  if (verbatim_text_.back() != '\n') verbatim_text_ += '\n';
+  if (verbatim_lines_.empty()) return true;
   const bool code = verbatim_ == Verbatim::kCode;
-  size_t line_index = 0;
-  size_t from = 0;
-  for (size_t end = verbatim_text_.find('\n'); end != std::string::npos;
-       end = verbatim_text_.find('\n', from)) {
-    std::string line = verbatim_text_.substr(from, end - from);
-    from = end + 1;
-    const size_t offset =
-        line_index < verbatim_line_offsets_.size() ? verbatim_line_offsets_[line_index] : last_offset_;
-    ++line_index;
-    const int source_line = places_.LineOf(offset);
-    if (line_index == 1 && !StartLine(source_line)) return false;
+  if (!StartLine(places_.LineOf(verbatim_lines_.lines().front().offset))) return false;
+  for (const VerbatimLine& line : verbatim_lines_.lines()) {
+    const int source_line = places_.LineOf(line.offset);
     const std::string prefix = Prefix() + std::string(code ? kCodeIndent : 0, ' ');
-    if (!line.empty()) line = prefix + line;
-    if (!(code ? EmitCode(std::move(line), source_line) : Emit(std::move(line), source_line, true)))
+    std::string bytes = line.bytes.empty() ? std::string() : prefix + line.bytes;
+    if (!(code ? EmitCode(std::move(bytes), source_line) : Emit(std::move(bytes), source_line, true)))
       return false;
   }
   EndBlock();
